Right-clicking an email or phone link in a page offers "Copy Link", which copies the whole link, including its scheme and any parameters after the recipient or number. Someone who wants to paste the address into a message, or the number into a form, has to trim that by hand. For `mailto:` and `tel:` links that carry a recipient or a number, the page menu should also offer to copy just that, in readable form, directly below "Copy Link". "Copy Link" itself should keep copying the full link, and other links should get no extra entry.

The page menu treats every link the same way. When `addToolEntries` meets the engine's `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` entry and `link` is not empty, it puts "Copy Link" in its place, and that entry puts `link` on the clipboard exactly as it stands. This is right for a web address, because the link is the thing the user wants. In a `mailto:` or `tel:` link, the useful part is wrapped in a scheme, often followed by parameters, and sometimes percent-encoded.

Take `tel:%2B1-555-0100;ext=12`. Today the only text this case can copy is that whole string, so the user has to delete `tel:`, turn `%2B` back into a plus sign and drop `;ext=12`. With the new entry, the same right click also offers "Copy Phone Number", which copies `+1-555-0100`. A `mailto:` link works the same way under the label "Copy Email Address", except that its parameters begin at `?` instead of `;`.

I keep "Copy Link" and add a second entry instead of changing what the first one copies. A user may really want the full link, for example to paste it into a web page they are writing, and an entry called "Copy Link" that copies something other than the link would be misleading. The new entry belongs directly below it, since the two are alternatives for the same link.

The parsing goes into a small function, `contactOf`, beside the other text helpers, and it works from a table of two kinds: scheme, the character that ends the wanted part, and label. Two separate branches would repeat the same steps of cutting, unescaping and checking, and the only differences between the kinds are those three values. The scheme comparison ignores ASCII case, because schemes are case-insensitive and I do not want to depend on the engine having normalised the link. `g_uri_unescape_string` does the decoding, so GLib handles the escapes and I write no decoder of my own.

Some links have nothing sensible to copy. `mailto:?subject=Hello` names no recipient in front of the question mark, so the cut part is empty and `contactOf` returns nothing. A malformed escape makes `g_uri_unescape_string` return null, which becomes an empty string and ends the same way. Escapes can also decode to bytes that are not UTF-8, and since the clipboard call takes text, I check with `g_utf8_validate` and offer no entry in that case. In all of these, "Copy Link" is still there with the full link. Several recipients separated by commas are copied together as they appear, which suits a recipient field.

The part that needs care is `position`. The loop walks a copy of the engine's items and counts one position per item, which holds as long as each replacement leaves the menu at the same length. An additional entry breaks that: everything after it moves down by one, and a later replacement would land one place too early. So I increment `position` first and insert there, which puts the entry right after "Copy Link". The loop's own `++position` then reaches the place where the next engine item now stands. The loop itself does not visit the new entry, because it iterates over the copied list.

For the insertion I use `replaceMenuEntry` with a null `entry`, a call that should simply insert without removing anything. The lambda captures the decoded text by value, so it does not depend on the local `contact` once the function has returned. The label is a string literal from the table, so its lifetime is not a concern either.

A test should open the menu on a `tel:` link with an escape and a parameter, and check that both entries exist in that order and copy the full link and the bare number respectively. It should also check that an ordinary web link and `mailto:?subject=Hello` get no additional entry. A link wrapped around an image is worth a case too, because the engine probably lists image entries after the link ones, and their replacements have to land in the right places.

@@ -1,5 +1,6 @@
 // The developer and power tools of a page: the inspector, its source, saving
-// what it links to and searching for what is selected in it.
+// what it links to, copying the address or number in a contact link and
+// searching for what is selected in it.
 #include "engine/WebView.h"
 
 #include "engine/OpeningGuard.h"
@@ -45,6 +46,42 @@
     std::weak_ptr<int> alive;
     std::function<void()> run;
 };
+
+// A kind of link that reaches a person: its scheme, the character its
+// parameters begin with, and the label of the menu entry that copies the rest.
+struct ContactKind {
+    std::string_view scheme;
+    char parameters;
+    const char* label;
+};
+constexpr ContactKind kContactKinds[] = {
+    {"mailto:", '?', "Copy Email Address"},
+    {"tel:", ';', "Copy Phone Number"},
+};
+
+// What a contact link carries, and the label of the entry that copies it.
+struct Contact {
+    const char* label;
+    std::string text;
+};
+
+// The address or number in `link`, unescaped and without its parameters; nothing
+// when it is no contact link or has none that can be read as text.
+std::optional<Contact> contactOf(const std::string& link) {
+    for (const ContactKind& kind : kContactKinds) {
+        const std::size_t start = kind.scheme.size();
+        if (g_ascii_strncasecmp(link.c_str(), kind.scheme.data(), start) != 0)
+            continue;
+        const std::string part = link.substr(start, link.find(kind.parameters, start) - start);
+        char* unescaped = g_uri_unescape_string(part.c_str(), nullptr);
+        const std::string text = unescaped ? unescaped : "";
+        g_free(unescaped);
+        if (text.empty() || !g_utf8_validate(text.c_str(), -1, nullptr))
+            return std::nullopt;
+        return Contact{kind.label, text};
+    }
+    return std::nullopt;
+}
 
 // Text cut to `chars` characters at most.
 std::string cut(const std::string& text, long chars) {
@@ -156,6 +193,7 @@
     const std::string image = webkit_hit_test_result_context_is_image(hit)
                                   ? webkit_hit_test_result_get_image_uri(hit)
                                   : "";
+    const std::optional<Contact> contact = contactOf(link);
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     int position = 0;
     for (GList* item = items; item; item = item->next, ++position) {
@@ -175,6 +213,13 @@
             if (!link.empty())
                 replaceMenuEntry(menu, entry, position, "Copy Link",
                                  [this, link] { page_->get_clipboard()->set_text(link); });
+            if (contact) {
+                // One entry more than the engine's: those after it move down by one.
+                ++position;
+                replaceMenuEntry(
+                    menu, nullptr, position, contact->label,
+                    [this, text = contact->text] { page_->get_clipboard()->set_text(text); });
+            }
             break;
         default:
             break;
